The scheduler export benchmark measures the CSV writers only against themselves: wall time beside processor time of the same run. That shows what waiting for the disk adds, but not what the writers cost. If they burn twice the processor time, the figure even looks better. The XLSX export already has a direct counterpart to compare with. Give the CSV export one too: the same cells, prepared beforehand, written as plain files with the same single wait for the disk. Report processor time and heap peak beside it for the record, and leave the existing figures and their goals as they are.

The CSV export has one figure today, and both of its quantities come from the side `csv`: `Quantity::Time` on the project side and `Quantity::CpuTime` on the anchor side, with the goal "≤ 1.5×". This answers one question, namely how much waiting for the disk adds to the work the processor does. It says nothing about whether that work is reasonable, because numerator and denominator belong to the same run.

The weakness shows with assumed numbers. Suppose a CSV run takes 1.2 s of wall time and 1.0 s of processor time, so the figure is 1.2. If a change to the writers doubles the processor time to 2.0 s while the wait stays at 0.2 s, the wall time is 2.2 s and the figure becomes 1.1. The export is almost twice as slow, and the only CSV ratio has moved away from its limit.

With an independent anchor the same change becomes visible. If a plain run needs 0.5 s of processor time for the same cells, the ratio goes from 2.0 to 4.0. The XLSX export already has such an anchor in the side `direct`, which writes prepared cells with libxlsxwriter. The CSV export should get a counterpart with the same division of labour: the value rules are applied outside the measurement, and the run only does the unavoidable writing.

I considered reusing `preparedCells()` for the new run. Its `Cell` is shaped for the workbook, though: the text is UTF-8, and a date is an `lxw_datetime`. A CSV run would have to decode the text back to a `QString` and format the date from a library structure, which would charge the reference for conversions that exist only because of the other format. A separate prepared form, a `QStringList` of finished fields per device row, is the honest input.

Two prepared forms must not mean two copies of the rule application. Building an `ExportRow`, looking up the earlier reply by `devId` and filling one `ExportCell` per column move into `cellsOf()`, which both forms use. `preparedCells()` keeps its conversion to `Cell` as it is, including the number for a `Reading` and the date for a `Date`, so the XLSX reference receives the same cells as before.

Turning a cell into a field is a small step, done in `fieldText()`. A `Date` cell for 25 July 2021 under a format such as dd.MM.yyyy gives "25.07.2021", and an invalid or empty date gives an empty field, because `QDate::toString` returns an empty string for it. An `Integer` cell takes its `number`, since that is where `ExportCell` keeps the value. Readings and texts go in as they are, so a missing reading stays empty instead of turning into a zero.

The reference has to do the same kind of disk work as the writers, or the comparison flatters one side. The contract of `ExportTextWriter` is that each file is written under a temporary name, all of them are put on the disk with one wait, and only then does each take its final name. `csvPlainly()` follows that order. For the first address it writes a file whose name ends in "1.csv.part", and it renames that file to the one ending in "1.csv" after the wait.

For the wait I choose `syncfs` on the temporary directory. An `fsync` per file would introduce one wait for each address, which is precisely the cost the writers avoid. A global `sync` would also flush unrelated file systems and add noise from the rest of the machine. `syncfs` is a Linux call, which probably suits the machine this benchmark runs on, but that is worth confirming when it is first built there.

The comparison uses processor time rather than wall time. Both runs wait for the same disk, and the length of that wait depends on whatever else the machine is doing. In a wall-time ratio the wait would sit on both sides and pull the result towards 1, hiding the difference I want to see. The existing figure keeps covering the wait, so the two complement each other. Heap peak is added because the plain run holds only one file's text at a time, plus the list of names.

I set no goal for the new ratios and use "-", which `SideBench` defines as kept for the record. There is no measured basis yet for a limit, and an invented one would either fail for no reason or never fail. Once the ratios have been seen on the usual machine, a maintainer can choose a goal deliberately.

The finished fields are needed by one side only. `SideBench::Side` has a `prepare` member for exactly this case, so `preparedFields()` runs there and not in the shared preparation, and the processes of the other sides do not build it. The first call must happen before measuring, because the static is built on demand. If the `prepare` line were missing, the counted repetition would include applying the value rules to every row.

The settings come from `task()` and not from literals: code page, column delimiter, date format, end mark and file prefix. If someone changes the code page or the delimiter there, both CSV sides follow. The line ending is an exception, because `task()` holds it as a name and not as characters, so the plain run writes "\r\n" itself. The bytes need not equal the writer's exactly. Whether `ExportTextWriter` adds quotes around some fields still has to be checked, but a few characters per line would not distort the ratio much.

Errors end the side, as in the other runs. A code page without a codec, a short or refused write, a failed `syncfs` and a failed rename each call `SideBench::fail` with a reason. This matters for a reference in particular: a plain run that silently wrote half its files would be too fast and would make the writers look expensive. The byte count returned by `write` is compared with the encoded size, and `flush` is tested because `QFile` buffers its output.

There is no separate test to extend here, since the benchmark is its own check. What is worth confirming by running it is that the existing figures keep their titles and goals, that two new CSV lines appear, and that the new note says what the plain side leaves out. Row order also deserves care: `line` runs on across addresses, so device 3 of address 2 reads entry 103, which is 2 * 50 + 3, and matches the order in which `preparedFields()` appends. The comments that describe the set of runs and the statics also need to mention the additional run, so they do not go on speaking of three ways.

@@ -3,8 +3,11 @@
 // directly (the ratio of the two XLSX times is the writers' cost over the library; the
 // goal is at most 1.3). For the CSV files the wall time against the processor time shows
 // what waiting for the disk adds: all files are synced with one wait, the goal is at
-// most 1.5 times. The city run writes 10,000 addresses into one workbook with at most
-// 1,024 open files; its time and heap peak are kept for the record. Each run is a
+// most 1.5 times. Their processor time and heap peak stand beside those of a plain run
+// that writes the same cells, prepared beforehand, with QFile and syncs them with one
+// wait too; these ratios are kept for the record. The city run writes 10,000 addresses
+// into one workbook with at most 1,024 open files; its time and heap peak are kept for
+// the record as well. Each run is a
 // process of its own, on replies and cells prepared before anything is measured.
 
 #include "scheduler/ExportRow.h"
@@ -14,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QTextCodec>
 #include <QVector>
 
 #include "kit/SideBench.h"
@@ -21,15 +25,18 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 #include <xlsxwriter.h>
 
 namespace {
 
-// Builds one set of canned device replies and runs it three ways: into CSV files, into an XLSX
-// workbook through the export writers, and into a workbook written with bare libxlsxwriter calls.
-// The replies and the cells derived from them live in function-local statics, which the
-// preparation step in main fills before a measured run starts, so the runs only read them. Each
+// Builds one set of canned device replies and runs it four ways: into CSV files and into an XLSX
+// workbook through the export writers, into CSV files written with plain QFile calls, and into a
+// workbook written with bare libxlsxwriter calls. The replies and the cells derived from them live
+// in function-local statics, which the preparations set in main fill before a measured run starts.
+// The runs only read those statics, so building them is never part of a measured time. Each
 // run makes its own temporary directory and drops it with its files on return. The writer runs
 // share one outcome object across their calls and look at it once more at the end, where a failure
 // ends in SideBench::fail. main registers the runs under short names, and the figures refer to
@@ -196,6 +203,97 @@
     writeWorkbook(cityAddressCount);
 }
 
+// The cells the value rules give for one reply row, one per column of the list.
+QVector<ExportCell> cellsOf(const Address &address, const QJsonObject &row, const QList<ExportColumn> &list)
+{
+    // The row is paired with the earlier reply of the same device, and messages from the rules are
+    // discarded.
+    ExportRow rules(row, address.previous.value(row.value("devId").toInt()), address.name, false,
+                    [](const QString &) {});
+    QVector<ExportCell> cells;
+    for (const ExportColumn &column : list) {
+        ExportCell cell;
+        rules.cell(column, &cell);
+        cells.append(cell);
+    }
+    return cells;
+}
+
+// A cell as the finished text of a CSV field. An invalid date gives an empty field.
+QString fieldText(const ExportCell &cell, const QString &dateFormat)
+{
+    if (cell.kind == ExportCell::Date)
+        return cell.date.toString(dateFormat);
+    if (cell.kind == ExportCell::Integer)
+        return QString::number(cell.number);
+    return cell.text;
+}
+
+// The fields for the plain CSV run, one entry per device with the addresses one after another:
+// device d of address a is at a * 50 + d.
+const QVector<QStringList> &preparedFields()
+{
+    static const QVector<QStringList> fields = [] {
+        QVector<QStringList> made;
+        const QList<ExportColumn> list = columns();
+        const QString dateFormat = task(QString(), QStringLiteral("csv")).dateformat;
+        for (const Address &address : addresses()) {
+            for (const QJsonValue &value : address.rows) {
+                QStringList line;
+                for (const ExportCell &cell : cellsOf(address, value.toObject(), list))
+                    line.append(fieldText(cell, dateFormat));
+                made.append(line);
+            }
+        }
+        return made;
+    }();
+    return fields;
+}
+
+// The reference for the CSV writer: one file per address with a header, the prepared fields and
+// the end mark. Like the writer it gives a file its name only after one wait for all of them.
+void csvPlainly()
+{
+    const QVector<QStringList> &fields = preparedFields();
+    const int fileCount = addresses().size();
+    QTemporaryDir dir;
+    const talvix::ExportTask settings = task(dir.path(), QStringLiteral("csv"));
+    QTextCodec *codec = QTextCodec::codecForName(settings.codepage.toLatin1());
+    if (!codec)
+        bench::SideBench::fail(QStringLiteral("no codec for ") + settings.codepage);
+    const QString endOfLine = QStringLiteral("\r\n");
+    const QString temporarySuffix = QStringLiteral(".part");
+    QStringList header;
+    for (const ExportColumn &column : columns())
+        header.append(column.name);
+    QStringList written;
+    int line = 0;
+    for (int a = 0; a < fileCount; ++a) {
+        QString text = header.join(settings.columndelimiter) + endOfLine;
+        for (int d = 0; d < deviceCount; ++d, ++line)
+            text += fields.at(line).join(settings.columndelimiter) + endOfLine;
+        text += settings.endstring + endOfLine;
+        const QByteArray bytes = codec->fromUnicode(text);
+        // Numbered, because the address names hold slashes.
+        const QString name = settings.dir + settings.prefixfilename + QString::number(a + 1) + QStringLiteral(".csv");
+        QFile file(name + temporarySuffix);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            bench::SideBench::fail(file.errorString());
+        written.append(name);
+    }
+    // Any descriptor on the file system will do; the directory's serves for all the files.
+    const int folder = open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY);
+    const bool synced = folder >= 0 && syncfs(folder) == 0;
+    if (folder >= 0)
+        close(folder);
+    if (!synced)
+        bench::SideBench::fail(QStringLiteral("syncfs failed"));
+    for (const QString &name : written) {
+        if (!QFile::rename(name + temporarySuffix, name))
+            bench::SideBench::fail(QStringLiteral("cannot rename to ") + name);
+    }
+}
+
 // The cells the value rules give, prepared outside the timing for the direct run.
 struct Cell
 {
@@ -214,15 +312,8 @@
         const QList<ExportColumn> list = columns();
         for (const Address &address : addresses()) {
             for (const QJsonValue &value : address.rows) {
-                const QJsonObject row = value.toObject();
-                // The row is paired with the earlier reply of the same device, and messages from
-                // the rules are discarded.
-                ExportRow rules(row, address.previous.value(row.value("devId").toInt()), address.name, false,
-                                [](const QString &) {});
                 QVector<Cell> line;
-                for (const ExportColumn &column : list) {
-                    ExportCell cell;
-                    rules.cell(column, &cell);
+                for (const ExportCell &cell : cellsOf(address, value.toObject(), list)) {
                     Cell prepared{cell.kind, cell.text.toUtf8()};
                     // An empty text converts to 0, so the number alone cannot tell a missing
                     // reading from a real zero. The direct run checks the text for that.
@@ -313,9 +404,13 @@
     QCoreApplication application(argc, argv);
     using Quantity = bench::SideBench::Quantity;
     bench::SideBench bench(QStringLiteral("scheduler"));
-    // Fills both statics, the cells and the replies beneath them.
+    // Fills the statics of the cells and of the replies beneath them.
     bench.setPreparation([] { preparedCells(); });
     bench.addSide({QStringLiteral("csv"), csvFiles});
+    // The finished fields serve this side alone, so only its own processes build them.
+    bench::SideBench::Side plainCsvSide(QStringLiteral("csvplain"), csvPlainly);
+    plainCsvSide.prepare = [] { preparedFields(); };
+    bench.addSide(plainCsvSide);
     bench.addSide({QStringLiteral("xlsx"), xlsxWorkbook});
     bench.addSide({QStringLiteral("direct"), xlsxDirectly});
     // Once, its one run both counted and timed.
@@ -331,6 +426,13 @@
     // Both sides are the same CSV run, taken once by wall time and once by processor time.
     bench.addFigure(title + QStringLiteral(" to CSV files: wall time beside processor time"), Quantity::Time,
                     QStringLiteral("csv"), Quantity::CpuTime, QStringLiteral("csv"), QStringLiteral("≤ 1.5×"));
+    // Processor time, because the wait for the disk on both sides would hide what the writer costs.
+    bench.addFigure(title + QStringLiteral(" to CSV files: processor time beside plain files"), Quantity::CpuTime,
+                    QStringLiteral("csv"), QStringLiteral("csvplain"), QStringLiteral("-"));
+    bench.addFigure(title + QStringLiteral(" to CSV files: heap peak beside plain files"), Quantity::HeapPeak,
+                    QStringLiteral("csv"), QStringLiteral("csvplain"), QStringLiteral("-"));
+    bench.addNote(QStringLiteral("the plain CSV files are made from field texts prepared beforehand; the writer "
+                                 "applies the value rules and forms the texts itself"));
     const QString city = QStringLiteral("Scheduler XLSX export of a city, 10,000 addresses under 1,024 open files: ");
     // The empty second name leaves this figure without a side to compare with.
     bench.addFigure(city + QStringLiteral("time"), Quantity::Time, QStringLiteral("city"), QString(),
